When the roster is read from the book, a stored date that cannot be parsed is accepted silently. A team change or rate set dated "2026-13-01" is loaded with an invalid start date, and a worker whose leaving date is garbled gets an invalid one, so wages and employment can be worked out from dates nobody entered. Reading the roster should instead fail as a whole when a hiring, leaving, rename, team or rate date it would load is not a date. A hiring, team or rate start date left empty should keep loading as it does today, and rows belonging to no worker should still be ignored.

The readers inside `readRoster` turn stored text into dates with `dateFromText` and put the result straight into the structures. Nothing looks at whether the result is a valid `QDate`. The only date field with any check before it is the leaving date, and that check asks whether the field is NULL, not whether its text is a date. So unreadable text becomes an invalid `QDate` and travels on as if it had been read properly.

An invalid `QDate` is not neutral in comparisons, because Qt orders it before every valid date. A start date that cannot be read therefore acts as "from the beginning of time", and an end date that cannot be read acts as "already over". `Worker::employedOn` tests `hired <= day && (!left || day <= *left)`, so a worker with a garbled leaving date is employed on no valid day at all, although the record only says that the worker left at some point.

The team changes show the problem best. Suppose a worker has one change to team A stored as "2026-12-01" and another to team B stored as "2026-13-01". The query orders by the `from_date` text, so the second row comes last. The present reader appends both, the second with an invalid `from`, and the last entry is the one that gives the current team. The worker ends up in team B because of a month that does not exist. With the new reader, the second row is refused and `readRoster` returns `std::nullopt`.

A rate set has the same weakness. A set stored with the start date "2026-02-30" gets an invalid `from` today and is added to `roster.rates` like any other. `rateOn` is documented to pick the latest set not after the day, so such a set probably counts as in force on days long before anyone meant it to. Under the new lines, that row makes the read fail before the set reaches `roster.rates`.

I considered skipping just the bad row. That keeps the rest of the roster usable, but it hides the damage: a worker would quietly lose a rate set or a team change, and the wages would be computed from an older set or from the fallback rates. For data that decides pay, a refusal is better than a plausible wrong figure. The function already has a way to say this, since its result is empty when the roster cannot be read, and callers already have to deal with that result.

The natural place for the refusal is `readRows`. It already returns false when the rows could not be read whole, and every call in `readRoster` answers false with `std::nullopt`. If each reader returns a `bool`, a refused row can share that path, and no second error variable has to be captured by the lambdas and tested after each query. The loop stops at the first refused row, and `closeRecordset` still runs afterwards, which matters because a connection allows only a limited number of open recordsets.

Start dates and end dates need different treatment when the field is empty. An empty hiring date loads today as an invalid `QDate`, and the comparison in `employedOn` then makes the worker employed from the beginning. That is a reasonable meaning for "not known", and books may well contain it. The same holds for an empty start of a team change or a rate set, which may have been copied from an empty hiring date. Refusing those could lock people out of books that work, so `readStartDate` passes an empty field on as the same invalid date as before and refuses only text that is present but is no date.

For an end date, emptiness has no such sensible reading. A leaving date that is not known is stored as NULL, and the reader keeps its `isNull` test, so those workers load with `left` unset. An empty string in that column is something else: today it gives an engaged `left` holding an invalid date, which makes the worker employed on no valid day. The last day of a former name is likewise meaningless without a date. `readEndDate` therefore refuses everything that does not give a valid date, empty text included.

I keep `dateFromText` as the only judge of what a date looks like. Its header says that dates are kept as "yyyy-MM-dd", and adding a second format check here would risk the two drifting apart. `readEndDate` only asks whether the returned `QDate` is valid, and `readStartDate` builds on `readEndDate` after dealing with the empty field.

The order of the checks matters for rows that belong to nobody. Former names and team changes whose `worker_id` matches no loaded worker are dropped today, and they cannot influence any lookup on a worker. The new readers look for the worker first and accept the row without reading its date when there is none. A leftover row with a broken date therefore does not make an otherwise sound roster unreadable. Rate sets are not matched to workers while loading, so each of them has its start date checked, including one whose worker is gone.

The cost of this choice is that a damaged date blocks whatever needs the whole roster, most likely the roster window too, until the value is put right in the book. I accept that, because the alternative is to show and use a roster that does not say what the book says. One consequence still has to be checked: this refusal is not an engine failure, so `lastFailureReason` has no cause of its own to offer for it, and callers probably fall back to their general wording for a roster that cannot be read.

Nothing changes for a book whose dates are sound. The queries and the values stored stay as they are, and each accepted row is handed on in the same order. The signature of `readRoster` is unchanged as well, so callers compile as before. The difference a caller can notice is an empty result in place of a roster that contained an unreadable date.

Tests should write broken values directly into the tables, since the program's own editing would presumably not produce them. One case each for a hiring date, a leaving date, a rename day, a team start and a rate start, all set to "2026-13-01", should expect no roster. Another should store an empty leaving date that is not NULL and expect the same.

The permissive side needs pinning just as firmly. A worker with an empty hiring date must still load and count as employed on any day before leaving, and empty team and rate starts must still load. A NULL leaving date must still mean that the worker has not left. A team change with a broken date and an unknown `worker_id` must not stop the read. Finally, after a refused read, `openRecordsetCount` should be back at its earlier value, which shows that the early stop releases the cursor.

@@ -2,8 +2,10 @@
  * Loads the book's worker roster and answers lookups on it: whose a record name is on a date, a
  * worker's team on a day, and which rate set applies. readRoster reads the workers first, then
  * attaches former names, team changes and rate sets to them by id, and sorts the workers into
- * roster order last. A missing workers table gives an empty roster; any failed read gives nothing.
- * Lookups walk the vectors and return pointers into them.
+ * roster order last. A missing workers table gives an empty roster; any failed read gives nothing,
+ * and so does a stored date that is no date: an invalid QDate compares as earlier than every day,
+ * so the lookups would take it for a real one. Only a start date may be empty, which means from
+ * the beginning. Lookups walk the vectors and return pointers into them.
  */
 #include "roster/Roster.h"
 
@@ -165,17 +167,44 @@
     return db.hasTable(QString::fromUtf16(name));
 }
 
-// Runs the query and hands each row to the reader; false when it could not be read whole.
+// The date in a field that ends something: the last day employed, or the last day of a former
+// name. Nothing when the field holds no date; an empty text is none either, since an end that is
+// not known would read as one before every day.
+std::optional<QDate> readEndDate(const Recordset &row, int position)
+{
+    const QDate date = dateFromText(row.readField(position).toText());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The date in a field that starts something: a hiring, a team change or a rate set. An empty
+// field gives an invalid date, which compares as earlier than every day and so means from the
+// beginning. Nothing when the field holds a text that is no date.
+std::optional<QDate> readStartDate(const Recordset &row, int position)
+{
+    if (row.readField(position).toText().isEmpty())
+        return QDate();
+    return readEndDate(row, position);
+}
+
+// Runs the query and hands each row to the reader, which returns false to refuse a row it cannot
+// take; the rows after a refused one are not read. False when the result could not be read whole
+// or a row was refused.
 template <typename Reader> bool readRows(Database &db, const QString &sql, Reader reader)
 {
     Recordset *rows = db.query(sql);
     if (!rows)
         return false;
-    // Rows read before a failure have already gone to the reader, so callers drop the whole roster
-    // when this returns false.
-    for (; !rows->isEof(); rows->moveNext())
-        reader(*rows);
-    const bool whole = !rows->failed();
+    // Rows read before a failure or a refusal have already gone to the reader, so callers drop the
+    // whole roster when this returns false.
+    bool accepted = true;
+    for (; !rows->isEof(); rows->moveNext()) {
+        accepted = reader(*rows);
+        if (!accepted)
+            break;
+    }
+    const bool whole = accepted && !rows->failed();
     db.closeRecordset(rows);
     return whole;
 }
@@ -199,12 +228,21 @@
                 worker.id = row.readField(1).integer;
                 worker.name = row.readField(2).toText();
                 worker.number = row.readField(3).toText();
-                worker.hired = dateFromText(row.readField(4).toText());
-                if (!row.readField(5).isNull())
-                    worker.left = dateFromText(row.readField(5).toText());
+                const auto hired = readStartDate(row, 4);
+                if (!hired)
+                    return false;
+                worker.hired = *hired;
+                // NULL is a worker who has not left; anything else has to be the last day.
+                if (!row.readField(5).isNull()) {
+                    const auto left = readEndDate(row, 5);
+                    if (!left)
+                        return false;
+                    worker.left = *left;
+                }
                 worker.card = row.readField(6).toText();
                 worker.note = row.readField(7).toText();
                 roster.workers.push_back(std::move(worker));
+                return true;
             }))
         return std::nullopt;
     const auto namesExist = tableExists(db, formerNamesTable);
@@ -214,7 +252,8 @@
     // fails.
     if (!namesExist || !teamsExist || !ratesExist)
         return std::nullopt;
-    // Rows whose worker_id matches no loaded worker are dropped.
+    // Former names and team changes whose worker_id matches no loaded worker are dropped before
+    // their dates are read, so a bad date in such a row does not fail the read.
     const auto workerWithId = [&roster](qint64 id) -> Worker * {
         for (Worker &worker : roster.workers) {
             if (worker.id == id)
@@ -228,8 +267,14 @@
             QStringLiteral("SELECT worker_id, name, until FROM %1 ORDER BY until, rowid")
                 .arg(tableName(formerNamesTable)),
             [&](Recordset &row) {
-                if (Worker *worker = workerWithId(row.readField(1).integer))
-                    worker->formerNames.push_back({row.readField(2).toText(), dateFromText(row.readField(3).toText())});
+                Worker *worker = workerWithId(row.readField(1).integer);
+                if (!worker)
+                    return true;
+                const auto until = readEndDate(row, 3);
+                if (!until)
+                    return false;
+                worker->formerNames.push_back({row.readField(2).toText(), *until});
+                return true;
             }))
         return std::nullopt;
     if (*teamsExist &&
@@ -237,8 +282,16 @@
             db,
             QStringLiteral("SELECT worker_id, team, from_date FROM %1 ORDER BY from_date").arg(tableName(teamsTable)),
             [&](Recordset &row) {
-                if (Worker *worker = workerWithId(row.readField(1).integer))
-                    worker->teams.push_back({row.readField(2).toText(), dateFromText(row.readField(3).toText())});
+                Worker *worker = workerWithId(row.readField(1).integer);
+                if (!worker)
+                    return true;
+                // The rows come in the order of the stored text, where a text that is no date
+                // could come last and pass for the current team.
+                const auto from = readStartDate(row, 3);
+                if (!from)
+                    return false;
+                worker->teams.push_back({row.readField(2).toText(), *from});
+                return true;
             }))
         return std::nullopt;
     // Team changes are sorted by from_date, so the last one gives the current team; a worker
@@ -255,10 +308,15 @@
                 set.id = row.readField(1).integer;
                 set.workerId = row.readField(2).integer;
                 set.team = row.readField(3).toText();
-                set.from = dateFromText(row.readField(4).toText());
+                // Checked for every set, also one whose worker is not in the roster.
+                const auto from = readStartDate(row, 4);
+                if (!from)
+                    return false;
+                set.from = *from;
                 for (int i = 0; i < rateItemCount; ++i)
                     set.values[i] = row.readField(5 + i).toNumber();
                 roster.rates.push_back(std::move(set));
+                return true;
             }))
         return std::nullopt;
     // Sorted only after every row has been attached by id.
